When a wait in ModuleSession runs out while the module's answer is still coming in, the session treats the half-received answer as finished business. It resends a request that is already being answered, or ends the last attempt as a bad answer cut short. It also stops waiting for late answers to earlier copies in the same way. An answer under way at the deadline should get a short, bounded extra time to complete, even if the exchange then slightly outlasts its time-out. An answer that really stopped must still be reported as cut short, and a silent line must still time out punctually.

The deadline in exchange is purely a matter of time. Each copy is written, lastSend is taken from clock_, and waitUntil runs to lastSend + waitMs with the answered lambda as its condition. That lambda only knows whether a complete frame that answers the request has come. It has no notion of a frame whose head has arrived and whose remaining bytes are on the line at that very moment, so a deadline falling inside an answer is handled exactly like one falling into silence.

The consequences depend on which copy is running. If copies are left, the next one goes out although the first is already being answered. The module then probably answers twice, and the session has to set up a Straggler to absorb the second answer. If no copy is left, the bytes held by the extractor are counted as cutShortBytes and added to badBytes, and the status becomes BadAnswer. HintFor then says that the module fell silent in the middle of its answer, which is false: the session stopped listening.

This matters most where there is no second chance. The line detection calls exchange with zero retries and its own wait, and the command line passes zero retries for requests that change the line. For those callers, an answer that completes a few milliseconds late is a failure rather than a resend.

A concrete case shows it. Take a 15-byte frequency reply at 1200 baud with a parity bit, so 11 bits per byte and roughly 9 ms each. With a 1000 ms time-out, suppose the reply begins 960 ms after the request and its bytes are delivered one by one. It completes near 1097 ms. At 1000 ms four bytes have come. With a single copy, the present code returns BadAnswer with cutShortBytes 4 and badBytes 4, and the other eleven bytes arrive with nobody waiting.

With three copies allowed, the present code sends copy two at 1000 ms and accepts the reply at about 1097 ms with sends equal to 2. The straggler deadline is then lastSend plus took plus a quarter of took, which is 1000 + 1097 + 274 = 2371. The next request has to sit through the second answer or that deadline, all for a copy that was never needed.

What I want is for a wait to go on past its deadline only while a frame is incomplete and bytes keep coming. I need two limits. The first is the idle time that means an answer has broken off. PackageGapMs already defines this for the protocol, and at the slowest rate it gives 100 ms. The session does not store its current baud rate, and the class declaration is outside this work, so I use the value for the slowest rate throughout. It is also the larger of the two gaps, so it is never too short for a faster line.

The second limit is on the total. Without it, noise that keeps looking like the start of a frame could hold the session indefinitely. The longest answer carries the nine-byte channel payload plus six bytes of overhead. At 1200 baud those 15 bytes take 137 ms in integer arithmetic, and adding one gap gives 237 ms past the deadline. A reply that begins just before the deadline fits into that, with some room for one pause.

I considered simply lengthening the time-out, but that would make every silent line slower to report, which hurts a detection sweep most. Putting the extra time into waitUntil itself is also tempting, but its contract is to stop at the given deadline, and it knows nothing about frames. I would rather keep it as the primitive and build the hearing-out on top of it.

The settling wait has the same weakness. When s.untilMs passes in the middle of a late answer, the wait ends, and exchange goes on to its next request with the tail of the old frame still to come. Those tail bytes would probably show up as bad bytes in the next exchange. Both places already share the same loop, which takes a frame, decodes it and checks Answers, so one small class can hold that loop, the count of other frames, the discarded baseline and the time of the last arrival.

For the arrival time I need no new member. bytesReceived_ grows with every delivery, so the class can compare it with the total it saw before and note clock_ when it has changed. Merely checking the condition again does not refresh the time, which is essential, otherwise a dead frame would keep renewing itself. Bytes already held when a settling wait starts have no known time, so I count them as having come at that moment; the total limit still applies relative to the old deadline.

Two details need care. When the port is lost, waitUntil probably returns at once, so a loop around it must stop then instead of spinning; the wait callback therefore returns isOpen(). Also, the condition can be evaluated again after it has already succeeded. The answered lambda must keep the response it has and must not overwrite it with an empty result, so it only looks for a frame while result.response is empty. That also leaves a second answer in the extractor for the settling wait to count.

In the example, the new code reaches 1000 ms with an incomplete frame and a last arrival near 996 ms, so it waits on until about 1096 ms. More bytes have come by then, the limit moves again, and the reply completes near 1097 ms, well below the cap of 1237 ms. The result is Answered with sends equal to 1, and no straggler is created. The price is that exchange lasts about 97 ms longer than its time-out.

The contrasting case is a module that sends six good bytes at 200 ms and then stops. The idle limit for that frame is 300 ms, which is long past when the 1000 ms deadline is reached, so nothing is added. A single-copy exchange still gives cutShortBytes 6, badBytes 6 and BadAnswer, and the hint about a module that fell silent is now better founded. A silent line has nothing pending and also stops at its deadline. With a time-out shorter than the gap, a broken answer can add up to 100 ms after its last byte, and the outcome is the same.

Tests should pin down a reply that straddles the deadline with zero retries, expecting Answered and one send, and the same reply with retries allowed, expecting that onResend is not called. A reply that stops well before the deadline should still give its cutShortBytes on time, and a steady drip of bytes that never completes a frame should end within the total limit. A port lost during the extra time should give PortLost promptly. For the settling wait, a late acknowledgement split across the straggler deadline should not leave bad bytes in the next exchange.

@@ -2,16 +2,21 @@
 #include "core/session/session.h"
 
 #include "core/link/transport.h"
+#include "core/protocol/line_table.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace radioset {
 
 // The request whose answers are still due, how many are due, and the time on clock_ after which
-// they can no longer come.
+// none of them can begin any more. One that is under way at that time is still heard out.
 struct ModuleSession::Straggler {
     Request request;
     int remaining = 0;
@@ -19,6 +24,87 @@
 };
 
 namespace {
+
+// How long the line may stay idle inside an answer before the answer counts as broken off: the
+// package gap of the slowest rate, which is long enough for the faster rates too.
+constexpr int kAnswerGapMs = PackageGapMs(kLineRates.front());
+
+// The longest answer is the frequency reply: 15 bytes. With a start, a parity and a stop bit each
+// byte is 11 bits long, so at 1200 baud the whole answer takes 137 ms.
+constexpr int kLongestAnswerBytes = ChannelPayloadSize + FrameOverhead;
+constexpr int kBitsPerByte = 11;
+constexpr int kLongestAnswerMs = kLongestAnswerBytes * kBitsPerByte * 1000 / kLineRates.front();
+
+// How far past its deadline a wait may go for an answer under way. An answer that begins just
+// before the deadline fits in, one idle gap included; noise that keeps looking like the start of a
+// frame cannot hold the session any longer than this.
+constexpr int kHearOutMs = kLongestAnswerMs + kAnswerGapMs;
+
+// Listens for the answers to one request. It takes the frames off the extractor as they complete,
+// counts those that are no answer, and hears out a frame that is still arriving when a wait ends.
+class Listener {
+public:
+    // Runs the event loop until the condition holds or the time on the clock passes. Returns false
+    // when the port is gone, so that waiting on is pointless.
+    using Wait = std::function<bool(qint64 untilMs, const std::function<bool()>& done)>;
+
+    // `bytesReceived` is the session's running total; it tells new bytes from a repeated look.
+    // Bytes the extractor already holds count as having come now, since their time is not known.
+    Listener(const Request& request, FrameExtractor& extractor, const QElapsedTimer& clock,
+             const std::uint64_t& bytesReceived, Wait wait)
+        : request_(request), extractor_(extractor), clock_(clock), bytesReceived_(bytesReceived),
+          wait_(std::move(wait)), discardedBefore_(extractor.discarded()), seenBytes_(bytesReceived),
+          lastArrivalMs_(clock.elapsed())
+    {
+    }
+
+    // The next complete frame that answers the request, or nothing when none has come yet. Other
+    // valid frames before it are counted and passed over.
+    std::optional<Response> next()
+    {
+        if (bytesReceived_ != seenBytes_) {
+            seenBytes_ = bytesReceived_;
+            lastArrivalMs_ = clock_.elapsed();
+        }
+        while (const std::optional<QByteArray> frame = extractor_.next()) {
+            std::optional<Response> response = DecodePackage(*frame);
+            if (response && Answers(request_, *response))
+                return response;
+            ++otherFrames_;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until `done` holds or `deadlineMs` passes, and beyond the deadline for as long as a
+    // frame is incomplete and its bytes keep coming, up to kHearOutMs. `done` has to call next()
+    // while it does not hold, and may be called again once it holds.
+    void hear(qint64 deadlineMs, const std::function<bool()>& done)
+    {
+        bool open = wait_(deadlineMs, done);
+        while (open && !done()) {
+            // Each arrival moves the idle limit on, but never past the limit for the whole.
+            const qint64 untilMs = std::min(lastArrivalMs_ + kAnswerGapMs, deadlineMs + kHearOutMs);
+            if (extractor_.pending() == 0 || clock_.elapsed() >= untilMs)
+                return;
+            open = wait_(untilMs, done);
+        }
+    }
+
+    int otherFrames() const { return otherFrames_; }
+    // Bytes that formed no valid frame since the listener was made.
+    std::uint64_t badBytes() const { return extractor_.discarded() - discardedBefore_; }
+
+private:
+    const Request request_;
+    FrameExtractor& extractor_;
+    const QElapsedTimer& clock_;
+    const std::uint64_t& bytesReceived_;
+    const Wait wait_;
+    const std::uint64_t discardedBefore_;
+    std::uint64_t seenBytes_;
+    qint64 lastArrivalMs_;
+    int otherFrames_ = 0;
+};
 
 // "1 request", "3 requests".
 QString Counted(std::uint64_t n, const char* one, const char* many)
@@ -43,6 +129,8 @@
         return QStringLiteral("nothing came back: check that the module is powered and on this port, and find its "
                               "line setting with radioset-cli detect");
     case ExchangeStatus::BadAnswer:
+        // An answer still arriving at the time-out is heard out first, so one that was cut short
+        // did stop, or went on for longer than any answer takes.
         // Example: a six-byte frame that began well and then stopped gives cutShortBytes 6,
         // badBytes 6 and no other frames, so the hint is a module that fell silent, not a wrong
         // line setting.
@@ -177,17 +265,21 @@
 {
     if (!straggler_)
         return;
-    // The straggler is taken out before waiting, so the wait runs once. Frames that decode and
+    // The straggler is taken out before waiting, so it is settled once. Frames that decode and
     // answer the request count off the answers due; all others are discarded.
     const Straggler s = *straggler_;
     straggler_.reset();
     int remaining = s.remaining;
-    waitUntil(s.untilMs, [&] {
-        while (const std::optional<QByteArray> frame = extractor_.next()) {
-            const std::optional<Response> response = DecodePackage(*frame);
-            if (response && Answers(s.request, *response))
-                --remaining;
-        }
+    Listener listener(s.request, extractor_, clock_, bytesReceived_,
+                      [this](qint64 untilMs, const std::function<bool()>& done) {
+                          waitUntil(untilMs, done);
+                          return isOpen();
+                      });
+    // A late answer under way at the deadline is heard out, or its tail would arrive as bad bytes
+    // in the middle of the next exchange.
+    listener.hear(s.untilMs, [&] {
+        while (listener.next())
+            --remaining;
         return remaining <= 0;
     });
 }
@@ -205,22 +297,20 @@
     const int copies = 1 + std::max(0, retries.value_or(options_.retries));
     const int waitMs = std::max(0, timeoutMs.value_or(options_.timeoutMs));
     const QByteArray bytes = RequestBytes(request);
-    const std::uint64_t discardedBefore = extractor_.discarded();
+    // Made after the drop, so that nothing received before counts towards this exchange.
+    Listener listener(request, extractor_, clock_, bytesReceived_,
+                      [this](qint64 untilMs, const std::function<bool()>& done) {
+                          waitUntil(untilMs, done);
+                          return isOpen();
+                      });
     qint64 firstSend = -1;
     qint64 lastSend = -1;
-    // The first decoded frame that answers the request wins. Any other valid frame read before it
-    // counts as otherFrames, and bytes that form no frame show up in the extractor's discarded
-    // count.
+    // The first decoded frame that answers the request wins, and is kept when the condition is
+    // checked again. Frames after it stay in the extractor for settle() to count.
     const auto answered = [&] {
-        while (const std::optional<QByteArray> frame = extractor_.next()) {
-            const std::optional<Response> response = DecodePackage(*frame);
-            if (response && Answers(request, *response)) {
-                result.response = response;
-                return true;
-            }
-            ++result.otherFrames;
-        }
-        return false;
+        if (!result.response)
+            result.response = listener.next();
+        return result.response.has_value();
     };
     // Copies stop at the first answer or when the port is lost.
     for (int copy = 1; copy <= copies && !result.response && isOpen(); ++copy) {
@@ -232,9 +322,12 @@
         if (firstSend < 0)
             firstSend = lastSend;
         ++result.sends;
-        waitUntil(lastSend + waitMs, answered);
-    }
-    result.badBytes = extractor_.discarded() - discardedBefore;
+        // An answer that has begun by the time-out may complete before another copy goes out or
+        // the exchange gives up.
+        listener.hear(lastSend + waitMs, answered);
+    }
+    result.otherFrames = listener.otherFrames();
+    result.badBytes = listener.badBytes();
     if (result.response) {
         ++answered_;
         result.status = ExchangeStatus::Answered;
@@ -244,15 +337,16 @@
             const qint64 took = clock_.elapsed() - firstSend;
             // The deadline assumes the answer was to the first copy. Example: with a 1000 ms
             // time-out, copies go out at 0, 1000 and 2000, and the answer arrives at 2100. Then
-            // took is 2100, and the other two answers are awaited until 2000 + 2100 + 525 = 4625.
+            // took is 2100, and the other two answers are awaited until 2000 + 2100 + 525 = 4625,
+            // or a little longer when one of them is still arriving then.
             straggler_ = std::make_unique<Straggler>(
                 Straggler{request, result.sends - 1, lastSend + took + std::max<qint64>(20, took / 4)});
         }
     } else if (!isOpen()) {
         result.status = ExchangeStatus::PortLost;
     } else {
-        // Bytes still pending in the extractor are a frame that started and never ended; they are
-        // added to badBytes.
+        // Bytes still pending in the extractor are a frame that started and did not end even in
+        // the extra time an answer under way is given; they are added to badBytes.
         result.cutShortBytes = static_cast<std::uint64_t>(extractor_.pending());
         result.badBytes += result.cutShortBytes;
         result.status =
